The option table tests check the syntax mostly against a made-up table, and stop once a command line is parsed. They should also read the options of the three real programs in each way they can be written, and look up those programs by name. What a program prints and returns for help, version and a usage error should be pinned too. The record and replay tests need their missing defaults, help and version without the required arguments, and values at and just past their limits. Otherwise a bad table row or a shifted limit can reach users unnoticed. Program behaviour stays the same.

The comment at the top of the test file says what it covers: the syntax and its usage errors, bytes passed through unchanged, the text made from the rows, and the record and replay command lines. Two things are missing from that list. One is the option tables of the real programs as input to the parser. The other is the step after parsing, where a program answers --help, --version or a usage error and returns an exit status.

The first gap matters because a new option is meant to be one row in a table. The parser can be correct for the small table that TestProgram builds while a row of a shipped program is wrong. A short name used twice, or an empty value field on an option that should take a value, is a mistake in the data. Only parsing with that data shows the first of these.

I therefore want a test that goes through the options of ConvertProgram, RecordProgram and ReplayProgram and derives the spellings from each row. A flag has its long name and, if there is one, its letter. An option with a value has the long name followed by the value, the long name joined to it with an equals sign, and the same two forms for the letter, there without the equals sign.

Each spelling is followed by one plain argument, "rest". That makes the check sharper: an option that takes too much swallows "rest", and one that takes too little leaves its value among the arguments. For the --speed option of the replay program, both "--speed v rest" and "--speed=v rest" must give the value "v" and the single argument "rest". The value does not have to be a number, because ParseCommandLine only knows the syntax; the number is judged later by ParseReplayCommand.

The help and version rows need care, since they belong to every program and do not lead to kRun. The expected action is kHelp for --help and kVersion for --version, in the long and the short form. Everything else expects kRun. If two rows shared a letter, at least one of them would fail the Has check under its own long name, so I need no separate test for unique letters.

The opposite mistakes follow from the same rows. An option with a value that stands alone must report that it needs a value, and a flag written with "=1" must report that it takes none. Both messages begin with the long name, so the expected text can be built from the row. I prefer deriving these cases to writing out a list per program, because a written list would have to grow with each new option and would be forgotten.

FindProgram belongs with these tests. Its contract is the program called by that name, or null for none. I check that each program is found under its own name as the same object, and that two names no program has give null: "prog", and the bare prefix "packscope-". The prefix case guards against a lookup that accepts part of a name.

The second gap is AnswerCommandLine. It returns nothing when the program is to run and an exit status otherwise. Help and version go to standard output and a usage error goes to standard error. Scripts depend on that separation, so the test has to look at both streams and not only at the returned number. A small helper captures both around one call and hands back the status with the two texts.

For the capture I use the stream functions in GoogleTest's internal namespace. They are internal in name, but they redirect the file descriptors, so the test does not depend on whether the program writes through iostreams or stdio. Swapping the buffer of std::cout would only work for one of the two. The alternative of starting the real binaries would need paths that this test has no reason to know.

The help output is compared with HelpText, so the layout stays pinned in one place. The version output is the program name, a space and the version. For a usage error I check that the text starts with the name and the message and that it contains the hint to try --help, but not how the two are joined. UsageError called directly must return 2 and write the same text as the answer does.

The live command tests have smaller holes. The defaults for a recording check baud, retry, stamps and monitor, but not count and duration, where -1 means no limit, nor that an ordinary command line is no extcap step. For replay, the present checks pass --listen, --speed and --loop explicitly, so they say nothing about the address 127.0.0.1:8001, the speed of 1 or the --once flag being set. Help and version should also be answered when -o, SOURCE or a capture is missing, while an unknown option still wins over help.

The limits are the more interesting part. Today a duration of "1e10" is refused with a message that says at most 1000000000. If the comparison wrongly excluded the limit itself, that row would still pass, because 1e10 is refused either way. With a duration of exactly 1000000000 that must be accepted and read as 1e9, such a mistake fails. The same command line takes the count and the baud at 1, the retry at 1000000000 and the port at 65535.

On the refusing side, "--retry nan" is covered now, but "--retry -1" is not. The new row expects "--retry takes a number of at least 0 and at most 1000000000, not '-1'". Port 0 as a SOURCE is refused, which contrasts with --listen, where port 0 lets the system choose. For --listen the value just past the range is 65536. A fractional count, a zero baud and a negative duration complete the recording rows, and replay gains a speed of nan and of 1e10.

All of these expectations come from the declared defaults and from the wording of messages that are already compared whole. The limits probably go through shared number checks, so one row per option and side is enough, and more would only repeat them. Nothing that is checked today gets weaker: the present rows and expectations stay as they are, and the opening comment has to name the two new subjects so that it remains true.

@@ -1,11 +1,15 @@
 // The option tables: the command-line syntax and its usage errors, bytes through unchanged, the
-// --help and manual text made from the rows, and the record and replay command lines read into
+// --help and manual text made from the rows, the real programs' tables read in each spelling, the
+// answers given in place of a run, and the record and replay command lines read into
 // what the programs run.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/live_commands.h"
 #include "cli/program_options.h"
@@ -127,6 +131,65 @@
   EXPECT_THROW(parsed.line.Value("-o"), std::logic_error);
 }
 
+// The real programs' tables: each option is read in every way it can be written, and takes its
+// value and nothing more, so that the argument behind it stays an argument.
+TEST(ProgramTablesTest, EveryOptionIsReadInEachSpelling) {
+  for (const CommandProgram* program : {&ConvertProgram(), &RecordProgram(), &ReplayProgram()}) {
+    for (const CommandOption& o : program->options) {
+      const std::string letter = std::string("-") + o.short_name;
+      std::vector<std::vector<std::string>> spellings;
+      if (o.value.empty()) {
+        spellings.push_back({o.long_name});
+        if (o.short_name != 0) spellings.push_back({letter});
+      } else {
+        spellings.push_back({o.long_name, "v"});
+        spellings.push_back({o.long_name + "=v"});
+        if (o.short_name != 0) {
+          spellings.push_back({letter, "v"});
+          spellings.push_back({letter + "v"});
+        }
+      }
+      CommandAction action = kRun;
+      if (o.long_name == "--help") action = CommandAction::kHelp;
+      if (o.long_name == "--version") action = CommandAction::kVersion;
+      for (std::vector<std::string>& args : spellings) {
+        args.push_back("rest");
+        const std::string shown = program->name + " " + args.front();
+        const ParsedCommandLine parsed = ParseCommandLine(*program, args);
+        EXPECT_EQ(parsed.action, action) << shown << ": " << parsed.error;
+        EXPECT_TRUE(parsed.line.Has(o.long_name)) << shown;
+        if (!o.value.empty()) {
+          const std::string* value = parsed.line.Value(o.long_name);
+          ASSERT_NE(value, nullptr) << shown;
+          EXPECT_EQ(*value, "v") << shown;
+        }
+        EXPECT_EQ(parsed.line.Arguments(), std::vector<std::string>{"rest"}) << shown;
+      }
+    }
+  }
+}
+
+// An option with a value refuses to stand alone, and a flag refuses a value.
+TEST(ProgramTablesTest, AMissingOrNeedlessValueIsAUsageError) {
+  for (const CommandProgram* program : {&ConvertProgram(), &RecordProgram(), &ReplayProgram()}) {
+    for (const CommandOption& o : program->options) {
+      const bool flag = o.value.empty();
+      const ParsedCommandLine parsed =
+          ParseCommandLine(*program, {flag ? o.long_name + "=1" : o.long_name});
+      EXPECT_EQ(parsed.action, kError) << program->name << " " << o.long_name;
+      EXPECT_EQ(parsed.error, o.long_name + (flag ? " takes no value" : " needs a value"));
+    }
+  }
+}
+
+TEST(ProgramTablesTest, ProgramsAreFoundByTheirWholeName) {
+  for (const CommandProgram* program : {&ConvertProgram(), &RecordProgram(), &ReplayProgram()}) {
+    EXPECT_EQ(FindProgram(program->name), program) << program->name;
+  }
+  EXPECT_EQ(FindProgram("prog"), nullptr);
+  EXPECT_EQ(FindProgram("packscope-"), nullptr);
+}
+
 // Option texts start at column 29 (28 columns of indent); a name too long for that column puts its
 // text on the next line at the same indent, and help text keeps dots, backslashes and dashes as
 // they are.
@@ -193,6 +256,66 @@
   EXPECT_EQ(ManualOptions(p), ".TP\n.B \\-\\-dot\n\\&.Starts with a dot.\n");
 }
 
+// What AnswerCommandLine returned, and what it wrote on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerOf(CommandAction action, const std::string& error) {
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = AnswerCommandLine(TestProgram(), action, error, "1.2.3");
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// Help and version go to standard output with status 0; a run is left to the program, in silence.
+TEST(AnswerTest, HelpAndVersionOnStandardOutput) {
+  const Answer run = AnswerOf(CommandAction::kRun, "");
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
+  const Answer help = AnswerOf(CommandAction::kHelp, "");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, HelpText(TestProgram()));
+  EXPECT_EQ(help.err, "");
+
+  const Answer version = AnswerOf(CommandAction::kVersion, "");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "prog 1.2.3\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// A usage error goes to standard error with status 2, the same through UsageError itself.
+TEST(AnswerTest, UsageErrorsOnStandardError) {
+  const Answer answer = AnswerOf(CommandAction::kUsageError, "--output needs a value");
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err.find("prog: --output needs a value"), 0u) << answer.err;
+  EXPECT_NE(answer.err.find("Try 'prog --help'."), std::string::npos) << answer.err;
+
+  ::testing::internal::CaptureStderr();
+  const int status = UsageError(TestProgram(), "--output needs a value");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), answer.err);
+  EXPECT_EQ(status, 2);
+}
+
+// Help and version are answered although -o, SOURCE or a capture is missing, but they do not hide
+// an unknown option.
+TEST(LiveCommandsTest, HelpAndVersionNeedNoOtherArgument) {
+  EXPECT_EQ(ParseRecordCommand({"--help"}).action, CommandAction::kHelp);
+  EXPECT_EQ(ParseRecordCommand({"--version"}).action, CommandAction::kVersion);
+  EXPECT_EQ(ParseReplayCommand({"--help"}).action, CommandAction::kHelp);
+  EXPECT_EQ(ParseReplayCommand({"--version"}).action, CommandAction::kVersion);
+  EXPECT_EQ(ParseRecordCommand({"--help", "--frobnicate"}).error, "unknown option '--frobnicate'");
+  EXPECT_EQ(ParseReplayCommand({"--help", "--frobnicate"}).error, "unknown option '--frobnicate'");
+}
+
 // The record and replay command lines: each option's value lands where the program reads it,
 // and a wrong one is a usage error that names it.
 TEST(LiveCommandsTest, RecordOptionsAndTheirErrors) {
@@ -221,6 +344,23 @@
   EXPECT_EQ(defaults.command.options.retry, 30);
   EXPECT_TRUE(defaults.command.options.stamps);
   EXPECT_FALSE(defaults.command.monitor);
+  // -1 is no limit, and without extcap options this is an ordinary recording.
+  EXPECT_EQ(defaults.command.options.count, -1);
+  EXPECT_EQ(defaults.command.options.duration, -1);
+  EXPECT_EQ(defaults.command.extcap, ExtcapStep::kNone);
+
+  // The limits that the messages below name are themselves accepted.
+  const auto limits =
+      ParseRecordCommand({"-o", "a.kss", "--count", "1", "--baud", "1", "--duration", "1000000000",
+                          "--retry", "1000000000", "h:65535"});
+  ASSERT_EQ(limits.action, CommandAction::kRun) << limits.error;
+  EXPECT_EQ(limits.command.options.count, 1);
+  EXPECT_EQ(limits.command.baud, 1);
+  EXPECT_EQ(limits.command.options.duration, 1e9);
+  EXPECT_EQ(limits.command.options.retry, 1e9);
+  EXPECT_EQ(limits.command.source, "h:65535");
+  EXPECT_EQ(limits.command.address.host, "h");
+  EXPECT_EQ(limits.command.address.port, 65535);
 
   // Messages are compared whole: count and baud need whole numbers of at least 1, duration must be
   // above 0 and at most 1e9, so 1e10 fails, and retry refuses nan.
@@ -239,6 +379,16 @@
        "--duration takes a number above 0 and at most 1000000000, not '1e10'"},
       {{"-o", "a", "--retry", "nan", "h:1"},
        "--retry takes a number of at least 0 and at most 1000000000, not 'nan'"},
+      {{"-o", "a", "--retry", "-1", "h:1"},
+       "--retry takes a number of at least 0 and at most 1000000000, not '-1'"},
+      {{"-o", "a", "--duration", "-1", "h:1"},
+       "--duration takes a number above 0 and at most 1000000000, not '-1'"},
+      {{"-o", "a", "--count", "2.5", "h:1"},
+       "--count takes a whole number of at least 1, not '2.5'"},
+      {{"-o", "a", "--baud", "0", "h:1"}, "--baud takes a whole number of at least 1, not '0'"},
+      // Port 0 is for listening only.
+      {{"-o", "a", "h:0"},
+       "SOURCE 'h:0' is neither HOST:PORT (port 1 to 65535) nor a serial device (/dev/...)"},
   };
   for (const auto& [args, error] : errors) {
     const auto parsed = ParseRecordCommand(args);
@@ -258,6 +408,25 @@
   EXPECT_TRUE(ok.command.options.loop);
   EXPECT_FALSE(ok.command.options.once);
 
+  // Without options: port 8001 on the loopback address, in the captures' own timing.
+  const auto defaults = ParseReplayCommand({"a"});
+  ASSERT_EQ(defaults.action, CommandAction::kRun) << defaults.error;
+  EXPECT_EQ(defaults.command.options.listen.host, "127.0.0.1");
+  EXPECT_EQ(defaults.command.options.listen.port, 8001);
+  EXPECT_EQ(defaults.command.options.speed, 1);
+  EXPECT_FALSE(defaults.command.options.loop);
+  EXPECT_FALSE(defaults.command.options.once);
+
+  // Speed 0 and the highest port are accepted; --once sets once and leaves loop false.
+  const auto once =
+      ParseReplayCommand({"--listen", "[::1]:65535", "--speed", "0", "--once", "a"});
+  ASSERT_EQ(once.action, CommandAction::kRun) << once.error;
+  EXPECT_EQ(once.command.options.listen.host, "::1");
+  EXPECT_EQ(once.command.options.listen.port, 65535);
+  EXPECT_EQ(once.command.options.speed, 0);
+  EXPECT_TRUE(once.command.options.once);
+  EXPECT_FALSE(once.command.options.loop);
+
   // No capture, --loop with --once, a listen address without a port and a negative speed are each
   // usage errors with the exact message shown.
   const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
@@ -266,6 +435,11 @@
       {{"--listen", "h", "a"}, "--listen takes HOST:PORT, not 'h'"},
       {{"--speed", "-1", "a"},
        "--speed takes a number of at least 0 and at most 1000000000, not '-1'"},
+      {{"--speed", "nan", "a"},
+       "--speed takes a number of at least 0 and at most 1000000000, not 'nan'"},
+      {{"--speed", "1e10", "a"},
+       "--speed takes a number of at least 0 and at most 1000000000, not '1e10'"},
+      {{"--listen", "h:65536", "a"}, "--listen takes HOST:PORT, not 'h:65536'"},
   };
   for (const auto& [args, error] : errors) {
     const auto parsed = ParseReplayCommand(args);
